The PDF writer takes a horizontal and a vertical resolution, but its geometry table and its exact file layout test always pass the same value for both. If the writer swapped the two, or let an unusable value on one axis disturb the other, those checks would still pass. For pages sized to the image, please cover images with different resolutions per axis: the resulting size, the fallback to 96 on one axis, the 14400 pt limit, and the page box and image matrix in the written file. A failing geometry case should also say which resolutions it used.

The writer treats resolution as a pair. Both `print_pdf_page_geometry` and `print_pdf_write_page` take `dpi_x` and `dpi_y`, and the geometry function is documented to take each of them as 96 when it is not finite or lies outside 1 to 100000. The tests here collapse that pair into one number. The `Case` record in `PageGeometryByChoice` has a single `dpi` member, the loop passes `c.dpi, c.dpi`, and `write_document` forwards `dpi, dpi` for every page.

As long as both arguments are equal, a whole class of mistakes cannot be seen. If the writer used `dpi_y` for the width and `dpi_x` for the height, every row in the table would still give the expected text. The same is true if an unusable value on one axis reset both axes to 96, because the rows for 0 and 200000 put the bad value on both axes at once. Scans and fax images do come with different resolutions per axis, so this is a real input and not a theoretical one.

A concrete input shows the difference. Today the row with 96 x 48 pixels and `dpi` 0 expects 72.00 by 36.00, which is 96 and 48 pixels at 96 dpi. A writer that falls back on each axis separately and a writer that resets both axes produce exactly that result. With 0 horizontally and 48 vertically, the correct answer is 72.00 by 72.00, because 48 pixels at 48 dpi are one inch. A writer that resets both axes would give 36.00 for the height and fail.

The swap needs an equally plain case. I take 300 x 300 pixels at 300 by 150 dpi, which is one inch wide and two inches high, so 72.00 by 144.00 points. The same pixels at 150 by 300 dpi must give 144.00 by 72.00. A square pixel size is deliberate here: the only thing that can make the two sides differ is the resolution, so a failure points straight at the axis handling.

The simplest way to get there is to give the existing record two members, `dpi_x` and `dpi_y`, and to repeat the value in the rows that exist. I could keep `dpi` and write a second table for the unequal cases, but that would duplicate the six formatted comparisons and the refusal check for no gain. The existing rows keep their sizes, choices and expected texts, so nothing that is checked today becomes weaker.

The fallback deserves a row for each kind of bad value and for each axis. Zero and NaN go on the horizontal axis with 48 vertically, and both expect 72.00 by 72.00. The values 200000 and infinity go on the vertical axis with 48 horizontally, and both expect 144.00 by 36.00, since 96 pixels at 48 dpi are two inches and 48 pixels at the fallback of 96 dpi are half an inch. NaN and infinity are documented as unusable, yet the table has no row for either. `NAN` and `INFINITY` come from `<cmath>`, so that header has to be included.

The 14400 pt limit is the third place where the axes interact. The present row with 30000 x 300 pixels at 72 dpi expects 14400.00 by 144.00, so an oversized page is scaled as a whole and not cut on one side. At 72 by 36 dpi the same pixels are 30000 by 600 points, and the scale of 0.48 gives 14400.00 by 288.00. If the writer took the ratio from the pixels instead of from the points, the height would stay at 144.00. The mirrored case, 300 x 30000 pixels at 36 by 72 dpi, must give 288.00 by 14400.00 and exercises the limit on the height.

I keep the unequal rows to `kPdfPageImageSize`. For the A4 choices the documentation says that the image is fitted inside a border, but it does not say whether the ratio follows the pixels or the physical size when the resolutions differ. Probably it is the physical size, but that still has to be checked against the implementation, and a test should not rest on a guess. For the image-size choice, the page is defined as the image's size, so the expected numbers follow directly.

The messages need attention as well. The comparison currently prints the pixel size, the choice and the index of the value. With two rows that share 300 x 300 and the same choice, that text would no longer identify the failing row, and the four 96 x 48 fallback rows would be just as ambiguous. Both messages in the loop therefore include the two resolutions.

Correct geometry alone does not prove that the file is right, because `print_pdf_write_page` receives the pair separately and has to pass it on in order. `write_document` therefore takes both values too, and the A4 example passes 300 twice, which is what it effectively does now. The helper is local to this file and that example is its one existing user, so the changed signature affects nobody else.

The new file test writes the 300 x 300 image once at 300 by 150 and once at 150 by 300. For the first document it expects `/MediaBox [0 0 72.00 144.00]` and the matrix line `72.00 0 0 144.00 0.00 0.00 cm`. For the second, the two sizes change places. The matrix line is 30 bytes with its newline in both orders, so together with 2 bytes for `q`, 8 for the `/Im0 Do` line and 2 for `Q` the content stream has a length of 42 in both documents. The test also expects `/Width 300 /Height 300`, because the resolution should change only the placement and must not resample the pixels.

All expected values are exact in hundredths, so rounding plays no part in these cases. The offsets are 0.00 throughout, since the image fills a page of its own size. The writer itself needs no change for any of this: these checks pin down behaviour that its documentation already promises, and they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes one PDF of the given pages into the sink; every step must succeed.
-void write_document(PdfSink* sink, const std::vector<const TestPixels*>& pages, double dpi, uint32_t choice)
+// Writes one PDF of the given pages, all at dpi_x x dpi_y, into the sink; every step must succeed.
+void write_document(PdfSink* sink, const std::vector<const TestPixels*>& pages, double dpi_x, double dpi_y,
+                    uint32_t choice)
 {
     PdfWriter writer;
     ASSERT_TRUE(print_pdf_writer_begin(&writer, pdf_sink_write, sink, static_cast<uint32_t>(pages.size())));
     for (const TestPixels* page : pages)
-        ASSERT_TRUE(print_pdf_write_page(&writer, page->view, dpi, dpi, choice, nullptr));
+        ASSERT_TRUE(print_pdf_write_page(&writer, page->view, dpi_x, dpi_y, choice, nullptr));
     ASSERT_TRUE(print_pdf_writer_finish(&writer));
     print_pdf_writer_free(&writer);
 }
@@ -51,29 +53,41 @@
 {
     struct Case {
         uint32_t w, h;
-        double dpi;
+        double dpi_x, dpi_y;
         uint32_t choice;
         bool ok;
         const char *page_w, *page_h, *image_w, *image_h, *left, *bottom;
     } cases[] = {
-        {3000, 2000, 300, kPdfPageA4Portrait, true, "595.28", "841.89", "566.94", "377.96", "14.17", "231.97"},
-        {3000, 2000, 300, kPdfPageA4Landscape, true, "841.89", "595.28", "813.55", "542.37", "14.17", "26.46"},
-        {30000, 300, 72, kPdfPageImageSize, true, "14400.00", "144.00", "14400.00", "144.00", "0.00", "0.00"},
+        {3000, 2000, 300, 300, kPdfPageA4Portrait, true, "595.28", "841.89", "566.94", "377.96", "14.17", "231.97"},
+        {3000, 2000, 300, 300, kPdfPageA4Landscape, true, "841.89", "595.28", "813.55", "542.37", "14.17", "26.46"},
+        {30000, 300, 72, 72, kPdfPageImageSize, true, "14400.00", "144.00", "14400.00", "144.00", "0.00", "0.00"},
         // Small images are enlarged onto the A4 page.
-        {20, 10, 72, kPdfPageA4Portrait, true, "595.28", "841.89", "566.94", "283.47", "14.17", "279.21"},
+        {20, 10, 72, 72, kPdfPageA4Portrait, true, "595.28", "841.89", "566.94", "283.47", "14.17", "279.21"},
         // dpi 0 and beyond 100000 count as 96.
-        {96, 48, 0, kPdfPageImageSize, true, "72.00", "36.00", "72.00", "36.00", "0.00", "0.00"},
-        {96, 48, 200000, kPdfPageImageSize, true, "72.00", "36.00", "72.00", "36.00", "0.00", "0.00"},
-        {1, 1, 100000, kPdfPageImageSize, true, "0.01", "0.01", "0.01", "0.01", "0.00", "0.00"},
-        {3000, 2000, 300, 3, false, "", "", "", "", "", ""},
-        {0, 2000, 300, 0, false, "", "", "", "", "", ""},
+        {96, 48, 0, 0, kPdfPageImageSize, true, "72.00", "36.00", "72.00", "36.00", "0.00", "0.00"},
+        {96, 48, 200000, 200000, kPdfPageImageSize, true, "72.00", "36.00", "72.00", "36.00", "0.00", "0.00"},
+        {1, 1, 100000, 100000, kPdfPageImageSize, true, "0.01", "0.01", "0.01", "0.01", "0.00", "0.00"},
+        // dpi_x sets the width and dpi_y the height.
+        {300, 300, 300, 150, kPdfPageImageSize, true, "72.00", "144.00", "72.00", "144.00", "0.00", "0.00"},
+        {300, 300, 150, 300, kPdfPageImageSize, true, "144.00", "72.00", "144.00", "72.00", "0.00", "0.00"},
+        // An unusable value counts as 96 on its own axis and leaves the other axis alone.
+        {96, 48, 0, 48, kPdfPageImageSize, true, "72.00", "72.00", "72.00", "72.00", "0.00", "0.00"},
+        {96, 48, NAN, 48, kPdfPageImageSize, true, "72.00", "72.00", "72.00", "72.00", "0.00", "0.00"},
+        {96, 48, 48, 200000, kPdfPageImageSize, true, "144.00", "36.00", "144.00", "36.00", "0.00", "0.00"},
+        {96, 48, 48, INFINITY, kPdfPageImageSize, true, "144.00", "36.00", "144.00", "36.00", "0.00", "0.00"},
+        // 30000 x 600 pt and 600 x 30000 pt: the limit keeps the ratio in points, not in pixels.
+        {30000, 300, 72, 36, kPdfPageImageSize, true, "14400.00", "288.00", "14400.00", "288.00", "0.00", "0.00"},
+        {300, 30000, 36, 72, kPdfPageImageSize, true, "288.00", "14400.00", "288.00", "14400.00", "0.00", "0.00"},
+        {3000, 2000, 300, 300, 3, false, "", "", "", "", "", ""},
+        {0, 2000, 300, 300, 0, false, "", "", "", "", "", ""},
     };
     // In the A4 cases the image fills the width less 14.17 pt a side (566.94 = 595.28 - 2 ×
     // 14.17), and its height follows the 3 : 2 ratio. It is centred vertically: (841.89 - 377.96)
     // / 2 = 231.965. 1 x 1 at 100000 dpi would be 0.00072 pt, yet 0.01 is expected.
     for (const Case& c : cases) {
         PdfPageGeometry g;
-        ASSERT_EQ(print_pdf_page_geometry(c.w, c.h, c.dpi, c.dpi, c.choice, &g), c.ok) << c.w << "x" << c.h;
+        ASSERT_EQ(print_pdf_page_geometry(c.w, c.h, c.dpi_x, c.dpi_y, c.choice, &g), c.ok)
+            << c.w << "x" << c.h << " at " << c.dpi_x << "x" << c.dpi_y;
         // Refused cases, an unknown choice of 3 or a zero width, have no geometry to compare.
         if (!c.ok) continue;
         char t[6][16];
@@ -84,7 +98,9 @@
         print_pdf_format_hundredths(g.left, t[4]);
         print_pdf_format_hundredths(g.bottom, t[5]);
         const char* want[6] = {c.page_w, c.page_h, c.image_w, c.image_h, c.left, c.bottom};
-        for (int i = 0; i < 6; ++i) EXPECT_STREQ(t[i], want[i]) << c.w << "x" << c.h << " choice " << c.choice << " #" << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_STREQ(t[i], want[i]) << c.w << "x" << c.h << " at " << c.dpi_x << "x" << c.dpi_y << " choice "
+                                        << c.choice << " #" << i;
     }
 }
 
@@ -110,7 +126,7 @@
 {
     TestPixels pixels(3000, 2000);
     PdfSink sink;
-    write_document(&sink, {&pixels}, 300, kPdfPageA4Portrait);
+    write_document(&sink, {&pixels}, 300, 300, kPdfPageA4Portrait);
     std::string text = as_text(sink.bytes);
     // The version line is followed by a '%' line of four bytes above 127, 15 bytes in all.
     const uint8_t header[15] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', 0xE2, 0xE3, 0xCF, 0xD3, '\n'};
@@ -153,6 +169,32 @@
 
 }
 
+// Different resolutions per axis reach the file: the page box and the image
+// matrix follow dpi_x and dpi_y, the stored pixel size stays.
+TEST(PdfWriter, UnequalResolutionsInTheFile)
+{
+    TestPixels pixels(300, 300);
+    struct Case {
+        double dpi_x, dpi_y;
+        const char *width, *height;
+    } cases[] = {{300, 150, "72.00", "144.00"}, {150, 300, "144.00", "72.00"}};
+    for (const Case& c : cases) {
+        PdfSink sink;
+        write_document(&sink, {&pixels}, c.dpi_x, c.dpi_y, kPdfPageImageSize);
+        std::string text = as_text(sink.bytes);
+        std::string width = c.width, height = c.height;
+        EXPECT_NE(text.find("/MediaBox [0 0 " + width + " " + height + "] /Resources"), std::string::npos)
+            << c.dpi_x << "x" << c.dpi_y;
+        // Length 42 is 2 for "q\n", 30 for the cm line, 8 for "/Im0 Do\n" and 2 for "Q\n".
+        EXPECT_NE(text.find("4 0 obj\n<< /Length 42 >>\nstream\nq\n" + width + " 0 0 " + height +
+                            " 0.00 0.00 cm\n/Im0 Do\nQ\n"),
+                  std::string::npos)
+            << c.dpi_x << "x" << c.dpi_y;
+        EXPECT_NE(text.find("/Width 300 /Height 300 /ColorSpace /DeviceRGB"), std::string::npos)
+            << c.dpi_x << "x" << c.dpi_y;
+    }
+}
+
 // The bad inputs and limits: page counts, the 2 GiB limit, a failing output,
 // a cancel, pages missing or too many; after a failure nothing more is written.
 TEST(PdfWriter, LimitsAndFailuresStopTheDocument)
